When another program takes one of the card bus's lines between the in-use check and the line request, start-up fails with a message that says only that "a line" from --gpio-lines is in use. The operator then has to compare 21 entries with a listing to find the wire in question, although the same conflict found a moment earlier is reported with line, signal and holder. Such a busy request should also name the line, its signal and its holder whenever the chip still shows one in use, and keep the error of the request. Otherwise today's general message stays.

The in-use check in request_card_bus_lines works on a copy of the chip that read_chip fills before the list is resolved. The comment on read_chip already says that this copy is a snapshot and that a line shown as free can be taken before the request. So there are two moments at which a held line can surface: in the loop over the copy, and in the refusal of request_inputs.

The two moments produce very different messages. The loop knows the offset and the signal, so it names the line, the chip, the signal and the holder, and it suggests wiring that signal to a free line. The busy branch of the catch only knows that the request failed, so it says that a line named in --gpio-lines is in use and points to the gpioinfo listing. The header promises a StartupError that names the chip, the line, its signal and what to do, also when the request fails, and the busy branch does not keep that promise.

The comment in the busy branch gives the reason: the error code does not tell which line it was. That is true of the error code, but the chip is still open at that point, and line_info can be asked again. A line that has just been taken is now shown as in use, with its consumer if the holder gives one. The information is one call per line away, and the code does not ask for it.

Take a list in which data 3 is given as 22, on a chip described as the GPIO chip /dev/gpiochip0 (demo). The first reading shows line 22 as free, and a program with the consumer name logger takes it before the request. Today the operator reads "a line of the GPIO chip /dev/gpiochip0 (demo) named in --gpio-lines is in use (line request: Device or resource busy): end the program that holds it", followed by the hint that `gpioinfo gpiochip0` lists the lines with their holders. Neither 22, nor data 3, nor logger appears in it.

With the new behaviour the same run reads the requested lines again, finds line 22 in use and reports "line 22 of the GPIO chip /dev/gpiochip0 (demo), for data 3, is in use by 'logger' (line request: Device or resource busy)". After that comes the advice that the earlier check already gives: end the program that holds it or free it from its driver, or wire data 3 to a free line. This assumes that the chip has no name for line 22, because line_named would otherwise add the name.

I want one wording for both moments, so the message moves out of the loop into line_in_use, and the search moves into first_signal_in_use. The search returns the signal and not the offset, because offsets is ordered by signal and the offset follows from it. The only difference between the two calls is the cause. The check before the request has no failed call to quote and passes an empty string, so its text stays exactly as it is. The busy branch passes the cause it already builds, because today's message carries it and the more specific message should not lose it.

I consider calling read_chip a second time, which would need no new reading function. It asks for the chip's information and for every line, although only the 21 requested lines can have made the request fail. It also lets a failing call through as std::system_error, and inside the catch handler that would replace the real failure with an exception that is not a StartupError. Updating just the requested entries of the existing copy avoids both problems, and the description and name of the chip stay as they are.

Another way would be to repeat the request after a refusal. I decide against that, because it changes when the program gives up and not what it says. A line that a daemon or driver has taken would still be held at the second attempt, and the operator would still get the vague message. The weakness is in the diagnosis, so the decision to fail stays as it is.

The second reading can itself fail, for example when the chip disappears in the meantime. In that case the refused request is still the failure worth reporting. reread_lines therefore catches std::system_error for each line and leaves that line's entry as it was. Every requested entry passed the in-use check before the request, so an entry left in place says that its line is free and cannot accuse the wrong line. Since the catch is inside the loop, one unreadable line does not stop the others from being asked.

The holder can also release the line between the refusal and the second reading. Then no entry is in use, and I have nothing specific to say. For this case the present general message remains, word for word, with its pointer to the listing. In the example above, if logger has gone again by then, the operator reads the same text before and after this work. That also covers a chip model that refuses the request as busy while it shows all its lines as free.

If several requested lines have been taken at once, the one with the lowest signal is reported. That is the order in which the loop over the copy goes through them today, so both moments agree. A holder without a consumer name is simply left out of the sentence, again as in the present loop. Requests that fail for a reason other than busy do not enter this branch, so they cause no second reading.

Some comments need care. The introduction of the file describes a single reading and a request that comes last, so it should also mention the second look after a busy request. The comment on the line table says who fills it, and now reread_lines replaces entries in it as well, without moving any of them. The remark on the snapshot in read_chip should point to the function that deals with its age. The comment in the busy branch gives the error code as the reason for the general wording, and that reason now has to be narrowed to the case in which no line shows as held.

Callers see no difference in types or signatures. port_access.cpp passes the returned request straight into GpioPio, and a successful request takes the same path as before. The visible change is limited to the text of the StartupError after a busy request for which a held line can be found.

A test should use a chip model that shows all lines as free at first, then marks one requested line as held and throws device_or_resource_busy from request_inputs. It should pin the line, the signal, the holder and the quoted cause in the message. A second case leaves the lines free after the refusal and expects the general message unchanged. A third lets line_info throw during the second reading and expects a StartupError that still quotes the line request, not a std::system_error.

@@ -2,8 +2,10 @@
  * Turns the operator's list of line numbers and names into one line request on the chip, or into a
  * StartupError that says what to change. request_card_bus_lines reads the whole chip once into a
  * Chip, and resolve, the duplicate check and the in-use check all work on that copy. The request
- * itself comes last, so no line is taken until the whole list has passed. The message builders for
- * a chip that does not open take the error number and touch no device.
+ * itself comes last, so no line is taken until the whole list has passed. When it fails because a
+ * line is busy, the requested lines alone are read a second time, so that the message can name the
+ * line that was taken in the meantime. The message builders for a chip that does not open take the
+ * error number and touch no device.
  */
 #include "host/ports/gpio_chip_check.h"
 
@@ -25,7 +27,8 @@
     std::string described;  // "the GPIO chip /dev/gpiochip0 (its label)"
     std::string name;       // gpiochipN, as the tools that list lines take it
     // The index is the line's offset on the chip; read_chip fills it in that order and resolve
-    // returns these indices.
+    // returns these indices. reread_lines replaces entries in place, so an index that resolve has
+    // returned stays valid.
     std::vector<GpioLineInfo> lines;
 };
 
@@ -49,6 +52,30 @@
         text += " (" + name + ")";
     }
     return text;
+}
+
+// The lowest signal whose line the copy shows in use, or nothing when all the lines are free. Entry
+// n of offsets is the line of signal n, and every offset must be one that resolve has returned.
+std::optional<unsigned> first_signal_in_use(const Chip& chip, std::span<const unsigned> offsets) {
+    for (unsigned signal = 0; signal < offsets.size(); ++signal) {
+        if (chip.lines[offsets[signal]].in_use) {
+            return signal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a line that is held, whether the check before the request or the request itself
+// came upon it. The cause is the failed call in brackets, with a space before it, or empty when no
+// call has failed. A holder that gives no name is left out.
+std::string line_in_use(const Chip& chip, unsigned offset, unsigned signal,
+                        const std::string& cause) {
+    const std::string& consumer = chip.lines[offset].consumer;
+    const std::string holder = consumer.empty() ? "" : " by '" + consumer + "'";
+    return line_named(chip, offset) + " of " + chip.described + ", for " + signal_name(signal) +
+           ", is in use" + holder + cause +
+           ": end the program that holds it or free it from its driver, or wire " +
+           signal_name(signal) + " to a free line";
 }
 
 std::string listing_hint(const Chip& chip) {
@@ -114,8 +141,9 @@
 }
 
 // Asks for the chip's information once and then for each line in turn. The result is a snapshot: a
-// line shown as free can be taken before the request. A failing call passes through as
-// std::system_error, which the caller turns into a StartupError.
+// line shown as free can be taken before the request, and reread_lines then brings the copy up to
+// date. A failing call passes through as std::system_error, which the caller turns into a
+// StartupError.
 Chip read_chip(GpioChip& chip, const std::string& path) {
     const GpioChipInfo info = chip.info();
     Chip read{.described = "the GPIO chip " + path, .name = info.name, .lines = {}};
@@ -127,6 +155,21 @@
         read.lines.push_back(chip.line_info(offset));
     }
     return read;
+}
+
+// Brings the copy's entries for the requested lines up to date after a request that found one of
+// them busy. The chip's other lines are not asked for, as they cannot have made the request fail.
+void reread_lines(GpioChip& chip, Chip& read, std::span<const unsigned> offsets) {
+    for (const unsigned offset : offsets) {
+        try {
+            read.lines[offset] = chip.line_info(offset);
+        } catch (const std::system_error&) {
+            // The failure to report is the refused request, not this call. The entry keeps what
+            // the first reading gave; that passed the in-use check, so it says "free" and cannot
+            // put the blame on the wrong line.
+            continue;
+        }
+    }
 }
 
 }  // namespace
@@ -212,25 +255,22 @@
     }
     // Use is checked only once the whole list has resolved, so mistakes in the list are reported
     // before lines that are held.
-    for (unsigned signal = 0; signal < gpio_bus::line_count; ++signal) {
-        const GpioLineInfo& line = read.lines[offsets[signal]];
-        if (line.in_use) {
-            const std::string holder = line.consumer.empty() ? "" : " by '" + line.consumer + "'";
-            throw StartupError(line_named(read, offsets[signal]) + " of " + read.described +
-                               ", for " + signal_name(signal) + ", is in use" + holder +
-                               ": end the program that holds it or free it from its driver, or "
-                               "wire " +
-                               signal_name(signal) + " to a free line");
-        }
+    if (const auto held = first_signal_in_use(read, offsets)) {
+        throw StartupError(line_in_use(read, offsets[*held], *held, ""));
     }
     try {
         return chip.request_inputs(offsets, gpio_consumer);
     } catch (const std::system_error& error) {
         const std::string cause = " (line request: " + error.code().message() + ")";
         // Another program can take a line after the snapshot, so busy is handled here too. The
-        // error code does not tell which line it was, hence the general wording and the pointer to
-        // the listing.
+        // error code does not tell which line it was, but the chip does when it is asked again.
         if (error.code() == std::errc::device_or_resource_busy) {
+            reread_lines(chip, read, offsets);
+            if (const auto held = first_signal_in_use(read, offsets)) {
+                throw StartupError(line_in_use(read, offsets[*held], *held, cause));
+            }
+            // The holder may have let go again by now, or its line could not be read. No line can
+            // be named then, hence the general wording and the pointer to the listing.
             throw StartupError("a line of " + read.described + " named in --gpio-lines is in use" +
                                cause + ": end the program that holds it (" + listing_hint(read) +
                                " with their holders)");
